Writing a PNG at compression level 0 still scans the samples and may Paeth-filter every row, though stored data gains nothing from it. Level 0 pictures should be written unfiltered, without that work, since speed is the reason to pick that level. Decoded pixels and other levels must stay the same.

FilterRows picks one filter type for the whole picture by calling HasFewValues, and it never learns the compression level. A filter only pays off when deflate can turn the differences into fewer bytes. At level 0, which png_io.h allows as part of the 0-12 scale, libdeflate only stores its input, so the stream is as long with Paeth as without it. The sample scan and the per-byte prediction are wasted, and a reader later has to undo the filter for no benefit.

The level is already in buffers.compression_level where EncodeInto calls FilterRows, so the decision can be made there. I put it in a small ChooseFilter function and hand FilterRows the result, which leaves FilterRows with the single job of producing rows. Passing the level into FilterRows would also work, but it would mix the policy with the row loop. Skipping the filtered buffer altogether is not possible, because PNG wants a filter type byte before each row even when the filter is None.

Take a 700x600 RGB picture whose channels each hold more than kFewValues distinct values in the sampled rows. Today it gets kFilterPaeth at any level, with a 2100-byte zeros vector for the row above the first. With the new code, level 0 gives kFilterNone and an empty zeros vector, while level 6 still gives kFilterPaeth. A picture of one flat colour gets kFilterNone both before and after; at level 0 it just no longer pays for the scan. The comparison is with exactly 0, so level 1, which the preview uses for its curves, keeps the sample-based choice.

The visible effect is limited to files written at level 0: their image data holds plain samples instead of Paeth differences, and they decode to the same pixels. The comment that says the filter is chosen from the samples has to mention the level as well. A test should encode a many-valued picture at level 0, inflate the IDAT data and check that each row starts with filter type None, then decode the file and compare pixels. The same picture at the default level should still use Paeth.

@@ -4,7 +4,10 @@
 // level compresses at least as well as zlib in a fraction of its time. The
 // stream goes out in IDAT chunks of kIdatChunkBytes.
 //
-// One filter type serves every row of a picture, chosen from its samples:
+// One filter type serves every row of a picture, chosen from the compression
+// level and the picture's samples:
+//  - None at level 0, which stores the bytes as they are: a filter could not
+//    make the file smaller, only cost time here and in its readers.
 //  - None when each channel holds at most kFewValues distinct values in the
 //    rows sampled (every kSampledRowStride-th): posterized pictures, whose
 //    runs of a few exact values deflate finds as repeats. Differences would
@@ -123,11 +126,18 @@
          static_cast<std::size_t>(image.height);
 }
 
-// Writes the picture's filtered rows, FilteredSize bytes, to `filtered`.
-void FilterRows(const RgbImage& image, std::uint8_t* filtered) {
+// The filter type for every row of `image` when it is compressed at
+// `compression_level`; level 0 needs no look at the samples.
+std::uint8_t ChooseFilter(const RgbImage& image, int compression_level) {
+  if (compression_level == 0) return kFilterNone;
+  return HasFewValues(image) ? kFilterNone : kFilterPaeth;
+}
+
+// Writes the picture's rows, each filtered by `filter` (kFilterNone or
+// kFilterPaeth), FilteredSize bytes in all, to `filtered`.
+void FilterRows(const RgbImage& image, std::uint8_t filter, std::uint8_t* filtered) {
   const auto step = static_cast<std::size_t>(image.channels());
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * step;
-  const std::uint8_t filter = HasFewValues(image) ? kFilterNone : kFilterPaeth;
   const std::vector<std::uint8_t> zeros(filter == kFilterPaeth ? row_bytes : 0);
   for (std::int32_t row = 0; row < image.height; ++row) {
     std::uint8_t* out = filtered + static_cast<std::size_t>(row) * (row_bytes + 1);
@@ -242,7 +252,7 @@
   }
   const std::size_t filtered_size = FilteredSize(image);
   std::uint8_t* const filtered = buffers.filtered.Reserve(filtered_size);
-  FilterRows(image, filtered);
+  FilterRows(image, ChooseFilter(image, buffers.compression_level), filtered);
   const std::size_t bound = libdeflate_zlib_compress_bound(buffers.compressor.get(), filtered_size);
   std::uint8_t* const compressed = buffers.compressed.Reserve(bound);
   const std::size_t size =
